When the rescuer's steps go wrong, for example a breath that never ends or compressions that stop early, nothing tells us which moves ran, in what order, or what they did to the phase and its timers. Please let us follow every rescuer move on stderr when the environment variable ARDENTIX_TRACE_RESCUER is set to a non-empty value: the virtual time, the move, the rescuer's state before and after, and the timers involved with their intervals. Conditional outcomes, such as a dropped breath, should be explained. Without the variable, behaviour and output must stay as they are.

Apart from the engine's parking, resuming and resetting of the whole state, Move is the one function that changes the rescuer's phase and starts or stops the timers belonging to it. It takes the phase from OwnRescuer and the clock from e.timers, and then does its work without leaving any trace. If a scenario ends up with a breath that is still Due, or with a chest that came up unexpectedly, I have only the final state to look at, and no sequence of moves that led to it.

The difficulty is greater because some moves decide things quietly. BreathOut clears the breath only if it is In, and otherwise leaves it alone. EndMaskHold clears it only if it is Due. StopCompressions calls Move again with ReleaseChest, but only if CPRReleaseTimer is running. In each of these cases the caller issues one move and gets one of two outcomes, with no sign of which one it was.

Timers add another source of confusion. Starting a running timer does nothing in Scheduler, so a move that starts a timer may not begin a new period at all. To understand a wrong delay I need to know whether a timer was started by this move, was already running, or was stopped by it, and which interval it has afterwards. The phase alone does not answer that.

The event log looks like the obvious place for this, since LogEventOf is available through the engine. I decide against it. That log is the record of the scenario, with kinds, verdicts and points, and the debrief works from it. Adding an entry for every compression and breath would change what trainees and reports see, and would probably disturb tests that compare the log. A developer's trace should not become part of the scored record.

Writing to stderr is therefore the better fit, provided it is opt-in. The engine otherwise reaches the outside through its ports, and a trace port would need a new interface implemented by every front end that is to show the trace, which is far too much for a debugging aid. An environment variable, ARDENTIX_TRACE_RESCUER, keeps the switch away from the instructor's saved settings. An unset or empty variable means no output.

I read the variable once, on the first move, and keep the answer in a function-local static. Compressions and breaths repeat throughout a scenario, so there is no reason to ask the environment each time. The consequence is that setting the variable in the middle of a run has no effect, which is acceptable for something chosen when the program starts.

The line has to describe the state both before and after the move, so I use a small object, MoveTrace, created at the top of Move. Its constructor copies the phase, CPRPhase and the running flags of the nine timers that the moves handle. Its destructor prints the line if tracing is on. This covers every case of the switch without a print call in each one, and a move added later is covered as well. A move that starts a timer outside those nine would need that timer added to the table.

CPRPhase belongs in the line although it is not part of RescuerPhase. ReleaseChest changes that flag and its timer but none of the fields of the phase, so without CPRPhase its line would show the same state on both sides of the arrow. With it, the line reads CPRPhase=1 before and CPRPhase=0 after when the hands really were down.

For the three conditional outcomes the object accepts a short note, printed in parentheses at the end of the line. BreathOut gets one when the breath was not In, EndMaskHold when it drops a breath that was Due, and StopCompressions when it releases the chest. The states and timers on the line would let a careful reader work this out, but the note says it directly. The conditions themselves and the assignments under them stay exactly as they are.

Take BreathOut at 42000 ms with the breath already Due, VENTILATION1Timer running at 1500 and VENTILATION2Timer running at 2500. Today it stops VENTILATION2Timer, keeps the breath Due and prints nothing. With the variable set, it does the same and prints a line that starts with "rescuer 42000 BreathOut:", has breath=Due on both sides of the arrow, and ends with "; VENTILATION1Timer 1500 running; VENTILATION2Timer 2500 stopped (no breath was In)".

The nested move needs a moment's thought. Suppose StopCompressions runs with compressing and CPRPhase both true, CPRTimer at 545 and CPRReleaseTimer running at 272. Because lines are printed when a move finishes, ReleaseChest comes out first, with compressing=0 already on both sides, since the outer move has cleared it by then. The StopCompressions line follows, going from compressing=1 to compressing=0, with both timers stopped and "(the chest is released)". The note tells the reader why the other line precedes it, and the two lines never mix because the outer one starts printing only after the inner move has returned.

One limit is deliberate. A timer that runs neither before nor after the move is left out, because listing all nine each time would bury the useful ones. So the interval that BreathOut gives to a stopped HIDEBVMTimer does not appear on that line. It does appear once HoldMask starts the timer, and that is the point at which the interval begins to matter.

The enumerators need readable names. I write them as switches through a small local macro that turns the enumerator into its own text, so a name cannot drift from its value as it could in an array indexed by position. If someone adds a move and forgets its name, the line shows "?", and compilers that warn about unhandled enumerators point at the omission. Timer names come from TimerName, which scripts already rely on.

A test should set the variable before the first move of its process, because the value is cached, and capture stderr. It should pin the BreathOut line with and without a breath In, EndMaskHold with a breath Due, and StopCompressions with and without CPRReleaseTimer running, including the order of the two lines in the nested case. A separate process with the variable unset should print nothing. The existing scenario tests should pass unchanged, since the trace reads the engine only through a const reference and adds no timer calls beyond queries.

@@ -1,6 +1,11 @@
 // The rescuer's phase and its moves, with the timers each move starts and stops. The timers run
 // under their names and intervals because scripts read them (NAME.running, NAME.interval).
 #include "rescuer/phase.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/course.h"
 #include "core/engine.h"
@@ -17,6 +22,123 @@
     return e.settings.On(Opt::OptBVM);
 }
 
+#define ARDENTIX_NAME_CASE(type, name) \
+    case type::name:                   \
+        return #name
+
+const char* MoveName(RescuerMove move) {
+    switch (move) {
+        ARDENTIX_NAME_CASE(RescuerMove, StartShaking);
+        ARDENTIX_NAME_CASE(RescuerMove, Shake);
+        ARDENTIX_NAME_CASE(RescuerMove, Shout);
+        ARDENTIX_NAME_CASE(RescuerMove, EndShaking);
+        ARDENTIX_NAME_CASE(RescuerMove, StartBreathingCheck);
+        ARDENTIX_NAME_CASE(RescuerMove, EndBreathingCheck);
+        ARDENTIX_NAME_CASE(RescuerMove, StartPulseCheck);
+        ARDENTIX_NAME_CASE(RescuerMove, EndPulseCheck);
+        ARDENTIX_NAME_CASE(RescuerMove, StartRescueBreaths);
+        ARDENTIX_NAME_CASE(RescuerMove, BreathsOfCPR);
+        ARDENTIX_NAME_CASE(RescuerMove, BreathIn);
+        ARDENTIX_NAME_CASE(RescuerMove, NextBreath);
+        ARDENTIX_NAME_CASE(RescuerMove, SecondBreathOfCPR);
+        ARDENTIX_NAME_CASE(RescuerMove, RescueBreathing);
+        ARDENTIX_NAME_CASE(RescuerMove, BreathOut);
+        ARDENTIX_NAME_CASE(RescuerMove, HoldMask);
+        ARDENTIX_NAME_CASE(RescuerMove, EndMaskHold);
+        ARDENTIX_NAME_CASE(RescuerMove, StartCompressions);
+        ARDENTIX_NAME_CASE(RescuerMove, StopCompressions);
+        ARDENTIX_NAME_CASE(RescuerMove, PressChest);
+        ARDENTIX_NAME_CASE(RescuerMove, ReleaseChest);
+        ARDENTIX_NAME_CASE(RescuerMove, StopBreaths);
+    }
+    return "?";
+}
+
+const char* CheckName(HandsCheck check) {
+    switch (check) {
+        ARDENTIX_NAME_CASE(HandsCheck, None);
+        ARDENTIX_NAME_CASE(HandsCheck, Shaking);
+        ARDENTIX_NAME_CASE(HandsCheck, Breathing);
+        ARDENTIX_NAME_CASE(HandsCheck, Pulse);
+    }
+    return "?";
+}
+
+const char* BreathName(Breath breath) {
+    switch (breath) {
+        ARDENTIX_NAME_CASE(Breath, None);
+        ARDENTIX_NAME_CASE(Breath, Due);
+        ARDENTIX_NAME_CASE(Breath, In);
+    }
+    return "?";
+}
+
+#undef ARDENTIX_NAME_CASE
+
+// The timers that the moves start and stop.
+constexpr std::array kMoveTimers = {
+    T::ResponsivenessTimer, T::Shaketimer,        T::BREATHINGTimer,
+    T::PULSETIMER,          T::HIDEBVMTimer,      T::VENTILATION1Timer,
+    T::VENTILATION2Timer,   T::CPRTimer,          T::CPRReleaseTimer};
+
+// Asked once: the variable is set before the program starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARDENTIX_TRACE_RESCUER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// With ARDENTIX_TRACE_RESCUER set, a line on stderr as each move ends: the virtual time, the
+// state before and after, and the timers that ran before the move or run after it. A move made
+// within another one has its line first.
+class MoveTrace {
+  public:
+    MoveTrace(const Engine& e, RescuerMove move)
+        : e_(e), move_(move), before_(e.rescuer().Phase), downBefore_(e.rescuer().CPRPhase) {
+        for (size_t i = 0; i < kMoveTimers.size(); ++i) ran_[i] = e.timers.Running(kMoveTimers[i]);
+    }
+    ~MoveTrace() {
+        if (TraceOn()) print();
+    }
+    MoveTrace(const MoveTrace&) = delete;
+    MoveTrace& operator=(const MoveTrace&) = delete;
+
+    // What the move decided, when that depends on the state it met.
+    void Note(const char* note) { note_ = note; }
+
+  private:
+    static void printState(const RescuerPhase& p, bool down) {
+        std::fprintf(stderr, " check=%s breath=%s mask=%d compressing=%d CPRPhase=%d",
+                     CheckName(p.check), BreathName(p.breath), p.maskHeld, p.compressing, down);
+    }
+    void print() const {
+        std::fprintf(stderr, "rescuer %lld %s:", static_cast<long long>(e_.timers.Now()),
+                     MoveName(move_));
+        printState(before_, downBefore_);
+        std::fputs(" ->", stderr);
+        printState(e_.rescuer().Phase, e_.rescuer().CPRPhase);
+        for (size_t i = 0; i < kMoveTimers.size(); ++i) {
+            const bool runs = e_.timers.Running(kMoveTimers[i]);
+            if (!ran_[i] && !runs) continue;
+            const std::string_view name = TimerName(kMoveTimers[i]);
+            std::fprintf(stderr, "; %.*s %d %s", static_cast<int>(name.size()), name.data(),
+                         e_.timers.Interval(kMoveTimers[i]),
+                         !runs ? "stopped" : ran_[i] ? "running" : "started");
+        }
+        if (note_ != nullptr) std::fprintf(stderr, " (%s)", note_);
+        std::fputc('\n', stderr);
+    }
+
+    const Engine& e_;
+    const RescuerMove move_;
+    const RescuerPhase before_;
+    const bool downBefore_;
+    std::array<bool, kMoveTimers.size()> ran_{};
+    const char* note_ = nullptr;
+};
+
 }  // namespace
 
 const RescuerPhase& RescuerPhaseOf(const Engine& e) {
@@ -26,6 +148,7 @@
 void Move(Engine& e, RescuerMove move) {
     RescuerPhase& p = OwnRescuer(e).Phase;
     Scheduler& t = e.timers;
+    MoveTrace trace(e, move);
     switch (move) {
         case RescuerMove::StartShaking:
             t.Start(T::ResponsivenessTimer);
@@ -97,7 +220,11 @@
         case RescuerMove::BreathOut:
             t.Stop(T::VENTILATION2Timer);
             // The next breath may be due already.
-            if (p.breath == Breath::In) p.breath = Breath::None;
+            if (p.breath == Breath::In) {
+                p.breath = Breath::None;
+            } else {
+                trace.Note("no breath was In");
+            }
             t.SetInterval(T::HIDEBVMTimer, bag(e) ? 1000 : 500);
             break;
         case RescuerMove::HoldMask:
@@ -108,7 +235,10 @@
             t.Stop(T::HIDEBVMTimer);
             t.Stop(T::VENTILATION1Timer);
             p.maskHeld = false;
-            if (p.breath == Breath::Due) p.breath = Breath::None;
+            if (p.breath == Breath::Due) {
+                p.breath = Breath::None;
+                trace.Note("the breath due is dropped");
+            }
             break;
         case RescuerMove::StartCompressions:
             // Classic: a tick for the hands' way down and one for the way up, 100 compressions a
@@ -124,7 +254,10 @@
             FollowCompressionRate(e);
             // Hands stopped on their way down come up; classic CPR leaves them where the last
             // tick put them (the next start begins from up).
-            if (t.Running(T::CPRReleaseTimer)) Move(e, RescuerMove::ReleaseChest);
+            if (t.Running(T::CPRReleaseTimer)) {
+                trace.Note("the chest is released");
+                Move(e, RescuerMove::ReleaseChest);
+            }
             break;
         case RescuerMove::PressChest:
             // The way up begins halfway through, counted from this compression's tick.
